When InsertManeuverEntry moves a camera stage to keep its distance from a neighbouring announcement, the stage can end up at the wrong place in the announcement table. Its window then starts before or after that of an entry it should follow or precede, so the table is no longer ordered by where the car reaches the windows. The overlap check that follows can then misjudge two windows that do not touch and silence the camera warning. A moved camera stage should stand where its final start belongs, after entries with the same start. Entries that are not moved should keep the place they get today.

InsertManeuverEntry works out `pos` from `a`, the start of the window once it has been fitted to the car's position. It then uses `pos` to look for the neighbours `pi` and `ni`, and later passes the same `pos` to InsertAt. In between, the spacing rules for cameras may change `e.trigger`, for example with `e.trigger -= s`, which makes the window open later. The start therefore changes while the position does not, and that is the cause of the problem.

This would be harmless if no entry could lie between the old start and the new one. But the search for `pi` and `ni` only considers entries that matter for spacing, as its comment says. The others are probably the skipped entries and the road-name changes. They still occupy places in the table, and the spacing rules do not look at them, so a moved camera stage can jump over one of them without anything noticing.

Take a camera stage that starts at 100 m ahead of the car and is moved 100 m later, so that it starts at 200. Suppose a name-change entry covers 130 to 180. Today `pos` is still the place for 100, so the camera stage goes in front of the name change although it starts 70 m after it. ResolveStageOverlaps runs right after the insertion and, as far as I know, compares entries in table order. It would see an earlier entry ending at, say, 240 and a later one ending at 180, and would probably treat the second as lying within the first. With too little room for both, it would then drop the camera stage, even though 20 m separate the two windows. When the place is looked up again for 200, the name change comes first and the camera stage second, which is the order in which the car reaches them.

MoveStageBehindEarlier has the same weakness in another form. It reports `k + 1` as the position, directly behind the earlier entry it found. With the numbers of its own comment, the earlier entry starts at 200, the entry before the camera stage at 600, and the new start is 300. If an entry that does not count for the spacing starts at 250, `k + 1` puts the stage in front of it. A lookup for 300 puts it between 250 and 600.

So I want a single rule for the place: behind the last entry whose start is not greater than the given one. I turn the existing loop into a small local lambda, `placeFor`, and call it twice. The first call, with `a`, still serves the neighbour search. The second, with `EntryStart(g, e)`, decides where the entry is inserted. I could instead correct `pos` in each branch that moves the window, but then each branch would have to handle the entries in between by itself, and a new branch could easily forget to. Sorting the table after every insertion would also be heavier, and it could move entries that this insertion has nothing to do with.

With the place looked up at the end, MoveStageBehindEarlier no longer needs its `position` parameter. It only has to change the window and say whether it found room. The fallback stays as it is: if it returns 0, a long-range entry before the camera stage is skipped, and otherwise the camera stage itself is skipped.

For an entry whose window is not moved, the second lookup gets the same start as the first and so gives the same place. Equal starts still keep the order of insertion, because the comparison remains `<=`. The cost is one more pass over a table that holds at most 32 entries. The comment above InsertManeuverEntry has to change too, since it describes finding the place before the move.

A test should insert an ordinary entry, then a name change, and then a camera stage that has to open later and passes the name change on the way. It should check that the starts rise through the table and that the camera stage is not skipped when the windows are apart. A second case should go through MoveStageBehindEarlier with an uncounted entry behind the earlier one. A third should pin down that an entry which is not moved goes behind an existing one with the same start.

@@ -124,8 +124,7 @@
 // The last resort for a camera stage too close to the entry before it: its window moves earlier,
 // length kept, to start a gap after the start of an entry further back that leaves that room
 // before the entry following it, never more than three times its trigger before the move.
-int32_t MoveStageBehindEarlier(NavContext* nav, ManeuverEntry* e, int32_t previous,
-                               int32_t* position) {
+int32_t MoveStageBehindEarlier(NavContext* nav, ManeuverEntry* e, int32_t previous) {
     // With a gap of 100, take a stage 350/300 of a camera at 1000 m (start 650), the entry before
     // it starting at 600 and an earlier one at 200. The new start is 300, which leaves 300 m
     // before 600, so the stage becomes 700/650. When no place fits, the entry stays unchanged and
@@ -148,7 +147,6 @@
             // The index is eight bits wide, hence the cap at 255. The moved window takes its range
             // from the new spoken distance, so 650 gives 6.
             e->rangeIndex = uint8_t(e->spoken / 100 > 255 ? 255 : e->spoken / 100);
-            *position = k + 1;
             return 1;
         }
         following = EntryStart(g, earlier);
@@ -520,9 +518,10 @@
     return 0;
 }
 
-// Fits the window to the car's position, finds its place by start, moves or skips camera stages
-// that come too close to a neighbour, and then inserts. Returns the number of entries, unchanged
-// if the entry was refused, or -1 without a guidance context. Existing entries may be changed or
+// Fits the window to the car's position, finds its neighbours by start, moves or skips camera
+// stages that come too close to one, and then inserts at the place of the start they end up with.
+// Returns the number of entries, unchanged if the entry was refused, or -1 without a guidance
+// context. Existing entries may be changed or
 // skipped as well, so copies taken before the call are out of date.
 int32_t InsertManeuverEntry(NavContext* nav, const ManeuverEntry& entry) {
     GuidanceContext* g = nav != nullptr ? nav->guidance : nullptr;
@@ -550,9 +549,14 @@
         b = d - e.spoken;
     }
     // An entry goes after those with the same start, so equal starts keep the order of insertion.
-    int32_t pos = 0;
-    for (int32_t i = 0; i < g->entryCount; ++i)
-        if (EntryStart(g, g->entries[i]) <= a) pos = i + 1;
+    // The place depends on the start alone and is looked up again once the start is final.
+    const auto placeFor = [g](int32_t start) {
+        int32_t place = 0;
+        for (int32_t i = 0; i < g->entryCount; ++i)
+            if (EntryStart(g, g->entries[i]) <= start) place = i + 1;
+        return place;
+    };
+    const int32_t pos = placeFor(a);
     // The nearest entries on both sides that matter for spacing. A done entry still counts behind
     // the new one, but not ahead of it.
     int32_t pi = -1, ni = -1;
@@ -634,20 +638,20 @@
                 e.trigger -= s;
                 e.spoken -= s;
             } else {
-                int32_t moved = pos;
-                if (MoveStageBehindEarlier(nav, &e, pi, &moved) == 1) {
-                    pos = moved;
-                } else if (p->stageClass == STAGE_LONG_RANGE) {
-                    p->skipped = 1;
-                } else {
-                    e.skipped = 1;
+                if (MoveStageBehindEarlier(nav, &e, pi) == 0) {
+                    if (p->stageClass == STAGE_LONG_RANGE)
+                        p->skipped = 1;
+                    else
+                        e.skipped = 1;
                 }
             }
         }
     }
+    // The spacing may have moved the window since pos was found, past entries that are no
+    // neighbours for it, such as skipped ones and name changes.
+    InsertAt(g, placeFor(EntryStart(g, e)), e);
     // The switches come before the overlaps, so that a stage switched off cannot push out one that
     // is still to be heard.
-    InsertAt(g, pos, e);
     ApplyStageSwitches(nav);
     ResolveStageOverlaps(nav);
     // Marks that a manoeuvre entry exists. RemovePassedSlotEntries turns the 2 into 1, which makes
